A thread's request time limit is lost when a zero or negative time meets it, whether from a nested TimeLimit or from the link's own timeouts. Such a time should count as no limit of its own, so that start-up requests stay bounded.

The TimeLimit constructor takes std::min of previous_ and milliseconds whenever an outer limit is active. That is right for positive times, but LimitsForThisThread only applies tTimeLimitMs when it is above 0, so 0 or less means no limit. A plain minimum picks exactly that value as the smaller one. Inside a scope of 1000, a nested TimeLimit(0) therefore stores 0, and the thread has no limit until the inner scope ends, although the comment promises that an inner scope cannot extend the limit.

LimitsForThisThread has the same fault from the other side. If the link's totalTimeoutMs is 0 and the thread's limit is 1000, std::min gives 0 and the 1000 is discarded. The client probably hands these times to libcurl, where a total time of 0 means the transfer never times out, and a connect time of 0 selects the library's long default. That conversion still has to be checked, but in either case the thread's limit does not reach the client.

Both places need the same rule, so I want one small helper, ShorterLimit, that returns the other value when one is 0 or less and otherwise the minimum. Clamping milliseconds to at least 1 in the constructor would turn a request for no limit into one that fails almost at once, and it would leave the link's timeouts untreated. Refusing zero in SetTimeouts would take away a way to ask for an unbounded link, which is a legitimate setting outside any scope. I keep the tTimeLimitMs > 0 test, so a thread without a limit still passes the link's times through as they are.

With the helper, TimeLimit(0) or TimeLimit(-5) inside a scope of 1000 keeps 1000, and a link total of 0 under that scope becomes 1000. Positive values behave as before: 5000 inside 1000 gives 1000, 500 gives 500, and the benchmark's timeouts of 2000 and 20000 would both still come down to 1000 under such a scope. An outermost TimeLimit(0) still sets no limit. A test should run a request against a stalling server under a 1000 scope, once with a nested zero scope and once with zero link timeouts, with the low-speed limit set well above one second so that it cannot end the request first.

@@ -56,14 +56,26 @@
         return "Internet: InternetReadFile() Failed";
     }
 }
+
+// The shorter of two times in milliseconds. A time of 0 or less is no limit, so the other one
+// holds.
+long ShorterLimit(long first, long second)
+{
+    if (first <= 0)
+    {
+        return second;
+    }
+    return second > 0 ? std::min(first, second) : first;
+}
 } // namespace
 
 // An inner scope can shorten the limit but not extend it: inside a scope of 1000, asking for 5000
 // keeps 1000, and asking for 500 gives 500 until that scope ends. The old value is restored by the
 // destructor, so a scope must end on the thread that began it and in reverse order of creation.
+// Asking for 0 or less sets no limit of its own, so inside a scope of 1000 it keeps 1000.
 SIM_Internet::TimeLimit::TimeLimit(long milliseconds) : previous_(tTimeLimitMs)
 {
-    tTimeLimitMs = previous_ > 0 ? std::min(previous_, milliseconds) : milliseconds;
+    tTimeLimitMs = ShorterLimit(previous_, milliseconds);
 }
 
 SIM_Internet::TimeLimit::~TimeLimit()
@@ -175,13 +187,14 @@
 
 // Reads the calling thread's limit, so it has to run on the thread that makes the request. Only
 // the connect and total times are lowered; the body cap and the low-speed limits pass through
-// unchanged.
+// unchanged. A link time of 0 or less sets no limit of its own, so the thread's limit takes its
+// place.
 platform::HttpLimits SIM_Internet::LimitsForThisThread(platform::HttpLimits limits) const
 {
     if (tTimeLimitMs > 0)
     {
-        limits.totalTimeoutMs = std::min(limits.totalTimeoutMs, tTimeLimitMs);
-        limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, tTimeLimitMs);
+        limits.totalTimeoutMs = ShorterLimit(limits.totalTimeoutMs, tTimeLimitMs);
+        limits.connectTimeoutMs = ShorterLimit(limits.connectTimeoutMs, tTimeLimitMs);
     }
     return limits;
 }
